Preparing a memory image for its first draw converts every pixel to premultiplied display words with generic per-channel mask and shift arithmetic, even on an ordinary 32-bit 8-8-8 display, where the layout is fixed. Idle images drop these words and convert them again later. Give that common display a cheaper conversion, with exactly the same words for every display format.

GetDisplayAlphaData converts either the 256 palette entries or every pixel, one word at a time, through the call operator of DisplayPacker. For each word that operator forms three 64-bit products with alpha + 1, then shifts each one down, shifts it up and masks it, using values read from the Channel members. This generality is needed for 5-6-5, 5-5-5 and unusual masks. On a display with masks 0xFF0000, 0xFF00 and 0xFF, however, the shifts only put each channel back where it came from. The cost falls on the first draw, and it returns whenever DropIdleForms has let an idle image's forms go.

The drawing routines already solve the same problem: PixelFormats.h has Xrgb8888 as a fixed format beside the mask formats and requires both to give the same result. I follow that idea here. DisplayPacker gets a PackAll that checks the format once and then runs one of two loops, and both branches of GetDisplayAlphaData call it. Testing the format inside the call operator would repeat the check for every word and make the loop harder to vectorise. Instantiating the packer as a template over every fixed format would be more machinery than one common layout justifies.

The 8-8-8 loop stays in 32 bits. Red and blue share one multiplication, because 0xFF00FF times 256 still fits in a uint32_t, and the blue product is at most 65280, so it cannot carry into red. Green is multiplied separately. As an example, 0x80FF8040 has the factor 129. The present arithmetic gives red 128, green 64 and blue 32, so the word is 0x80804020. In the new loop the shared product is 0x807F2040, which leaves 0x800020 after the shift and mask. Green leaves 0x4000, and with the alpha byte the word is again 0x80804020. On a 5-6-5 display the same input still goes through the call operator and gives 0x80008204.

I compare the whole Channel, meaning the mask and both shifts, and not only the mask. The fields of NativeDisplay are public, so a display could be filled by hand with shifts that do not match its masks. Such a display must keep the result it gets today, so it stays on the general loop. Unused palette entries are 0 and pack to 0 in either loop. The alpha byte is copied unchanged in both.

A test should compare the packed words on an 8-8-8 display with the formula (c * (a + 1)) >> 8, for every alpha and every channel value, including alpha 0, where all colour vanishes, and alpha 255, where the word comes out unchanged. It should do this for a palettised image as well as a plain one. A 5-6-5 case with the value above would show that the general loop is still chosen there. No caller needs to change, because the signature and the words stay the same.

@@ -21,6 +21,19 @@
     {
     }
 
+    // Packs `count` words. The plain 8-8-8 display has a loop of its own,
+    // which must give exactly what the general one gives.
+    void PackAll(const uint32_t* in, size_t count, uint32_t* out) const
+    {
+        if (IsXrgb8888()) {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = PackXrgb8888(in[i]);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            out[i] = (*this)(in[i]);
+    }
+
     uint32_t operator()(uint32_t v) const
     {
         const uint64_t h = (v >> 24) + 1;
@@ -33,7 +46,19 @@
         uint64_t mask;
         uint32_t down;
         uint32_t shift;
+        bool operator==(const Channel&) const = default;
     };
+    bool IsXrgb8888() const
+    {
+        return mRed == Channel{Draw::Xrgb8888::R(), 16, 16} && mGreen == Channel{Draw::Xrgb8888::G(), 8, 8} &&
+               mBlue == Channel{Draw::Xrgb8888::B(), 0, 0};
+    }
+    // Red and blue share one product: blue's is below 2^16 and cannot reach red.
+    static uint32_t PackXrgb8888(uint32_t v)
+    {
+        const uint32_t h = (v >> 24) + 1;
+        return (v & 0xFF000000u) | ((((v & 0xFF00FF) * h) >> 8) & 0xFF00FF) | ((((v & 0xFF00) * h) >> 8) & 0xFF00);
+    }
     static uint32_t Part(const Channel& c, uint64_t premultiplied)
     {
         return uint32_t(((premultiplied >> c.down) << c.shift) & c.mask);
@@ -99,8 +124,7 @@
     const DisplayPacker pack(*display);
     if (mPalette) {
         auto data = std::make_unique<uint32_t[]>(kPaletteSize);
-        for (int i = 0; i < kPaletteSize; ++i)
-            data[i] = pack(mPalette[i]);
+        pack.PackAll(mPalette.get(), kPaletteSize, data.get());
         mDisplayFormatData = std::move(data);
     } else {
         const uint32_t* pixels = GetPixels();
@@ -108,8 +132,7 @@
             return nullptr; // a display image whose picture cannot be read
         const size_t count = GetPixelCount();
         auto data = std::make_unique<uint32_t[]>(count);
-        for (size_t i = 0; i < count; ++i)
-            data[i] = pack(pixels[i]);
+        pack.PackAll(pixels, count, data.get());
         mDisplayFormatData = std::move(data);
     }
     return mDisplayFormatData.get();
